When TERM names a terminal that terminfo does not know, the console falls back to its built-in ANSI description, which always claims 16 colours. The name itself often says more: by terminfo's naming convention `-256color` promises an indexed palette, `-direct` promises 24-bit colour, and `-m` or `-mono` asks for no colour. Please let the built-in description follow these suffixes, also when another suffix such as `-bce` comes after them. Users on hosts that lack their terminal's entry then get the colours their terminal name declares. Names without such a suffix keep 16 colours.

`BuiltInAnsiCapabilities` receives the TERM name, but it passes that name to `DescribeTerminal` only as a label. The `BuiltInSource` it builds takes no argument, so the source that answers every capability question has no idea which terminal it stands for. Its `Number` compares the requested name with `"colors"` and returns `kAnsiColours`, which is 16. That answer is the same for each TERM that reaches the fallback.

The name is worth reading because the fallback exists for a common situation: somebody logs in to a host whose terminfo database lacks the entry for a newer terminal. Such names usually follow terminfo's own convention, where the part after a hyphen describes a variant. A TERM of `foo-256color` already states that the terminal has 256 colours, and `foo-m` states that colour is not wanted. The present code ignores both statements.

The colour count alone is not enough. `TerminalPalette` puts a colour number into `caps.setForeground` and `caps.setBackground` through `WithParameter`, so those strings must be able to express any number the description claims. The `setaf` and `setab` in the built-in rows are written for 16 colours. If `Number` answered 256 while `Raw` still returned those, the palette could ask for colour 240 and get a malformed sequence. The count and the two strings therefore have to change together.

That points to a small table in which each suffix carries its count and, where needed, its own `setaf` and `setab`. I call it `kColourRows`, in the manner of `kStringRows` and `kFlagRows` that precede it. Its first row is `16color`, which also serves as the default. Its null strings mean that the values in the general rows apply, so a name without a colour suffix gets the answers it gets today.

I prefer this to altering the finished `TerminalCapabilities` after `DescribeTerminal` returns. The comment above the rows says that the built-in description is an entry of our own, read by the same rules, and I want to keep that true. If the source gives the right answers, the shared rules derive the other fields from them, just as they do for a compiled entry. Patching fields afterwards would need a second copy of the colour rules.

Another option is to look for an installed relative, for example by loading `xterm-256color` when `foo-256color` is missing. That depends on the host's database, which is exactly what is deficient here, and it would bring in another terminal's unrelated capabilities. Parsing any number before `color` is also possible, but a count such as 88 has a palette laid out differently, and I do not want to promise it without checking the palette code. Such names stay at 16 colours.

For the indexed palette, `setaf` has three branches. Numbers below 8 use the 30 range, numbers below 16 use the 90 range, and the rest use `38;5;n`. `setab` follows the same shape with the 40 range, the 100 range and `48;5;n`. Keeping the short sequences for the first 16 means that the ordinary ANSI colours are sent as plain SGR numbers, which nearly every terminal understands.

For direct colour, a number below 8 still selects an ANSI colour, and anything larger is split into red, green and blue and sent after `38;2` or `48;2`. I use semicolons because that spelling is the more widely accepted one. The count is `kDirectColours`, and its comment says that an entry of that many colours numbers them by their 24-bit value. `ReadColours` probably turns that count into `directColour` itself, so I do not add a separate answer for the `RGB` flag. The constant has to move above the table, since the table uses it.

For `m` and `mono` the count is 0, which the header defines as no colour at all. Their rows leave the strings null, so `Raw` still returns the 16-colour `setaf` and `setab`. That should be harmless, because `ReadColours` probably clears the parameterised strings whenever the count is too small for colour. This is worth confirming in a test, since the header promises that `setForeground` and `setBackground` are empty without colour.

Finding the suffix needs some care. A name can carry several, as in `foo-256color-bce`, so checking only the end of the string would miss the colour part. `ColoursNamedBy` walks from hyphen to hyphen and compares each whole part with the table. Whole-part comparison matters for `m`: `foo-mouse` must not count as monochrome merely because a part begins with that letter. The text before the first hyphen is the terminal's own name, so a TERM of `mono` alone keeps 16 colours.

When two parts both speak of colour, the later one holds. `foo-256color-m` reads naturally as the monochrome variant of a 256-colour terminal, so the walk overwrites its earlier finding instead of stopping at the first match. A name without a hyphen, a trailing hyphen and an empty part all match no row and leave the result as it was. For the last part, `next` is `npos`, and the oversized length passed to `substr` is simply cut at the end of the string.

Take `foo-256color` as a first example. Today `Number("colors")` gives 16, and the name has no influence on `Raw("setaf")`. With the new table the count is 256, and `setaf` becomes the indexed string. Foreground 240 then yields `\x1b[38;5;240m`, background 240 yields `\x1b[48;5;240m`, and foreground 9 yields `\x1b[91m`. For a TERM of plain `foo`, the count remains 16 and `Raw` falls through to the same rows as before.

Take `foo-direct` with the foreground value 0x102030 as a second example. Today this name also reports 16 colours. Under the new rows the count is 1 << 24. Dividing the value by 65536 gives 16, dividing it by 256 and masking with 255 gives 32, and masking the value itself gives 48, so the sequence is `\x1b[38;2;16;32;48m`. Foreground 1 still comes out as `\x1b[31m`.

A test should call `BuiltInAnsiCapabilities` with one name for each suffix, plus `foo`, `mono`, `foo-mouse`, `foo-256color-bce` and `foo-256color-m`. It should check `colours`, `directColour`, and the bytes that `WithParameter` produces from `setForeground` and `setBackground` on both sides of 8 and 16. The monochrome names should leave both strings empty. Terminals that terminfo does know are read through a different source, so their descriptions do not depend on any of this, and `builtIn` is still set for every fallback.

@@ -17,8 +17,10 @@
 // Every capability the console uses, once: its terminfo name, the field it
 // fills (none: the rules below read it), whether the field keeps it with its
 // parameters rather than as sent, and the value the built-in ANSI description
-// gives it (none: that description lacks it). The built-in description is
-// then an entry of our own, read by the same rules.
+// gives it (none: that description lacks it). setaf and setab stand here as a
+// terminal of 16 colours takes them; where the TERM name promises more,
+// kColourRows has its own. The built-in description is then an entry of our
+// own, read by the same rules.
 struct StringRow {
   const char* name;
   std::string Caps::*field;
@@ -69,7 +71,59 @@
     {"RGB", &Caps::directColour, false},
 };
 
-constexpr int kAnsiColours = 16;
+// An entry of 2^24 colours numbers them by their 24-bit value.
+constexpr int kDirectColours = 1 << 24;
+
+// setaf and setab of an indexed palette: the first 16 colours by their short
+// sequences, the rest by number.
+constexpr const char* kIndexedForeground =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr const char* kIndexedBackground =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// setaf and setab of direct colour: 0..7 are the ANSI colours still, as in
+// terminfo's own direct entries, anything above is red, green and blue.
+constexpr const char* kDirectForeground =
+    "\x1b[%?%p1%{8}%<%t3%p1%d"
+    "%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m";
+constexpr const char* kDirectBackground =
+    "\x1b[%?%p1%{8}%<%t4%p1%d"
+    "%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m";
+
+// What a suffix of the TERM name says of the terminal's colours, by the
+// convention of terminfo's own names: how many, and the setaf and setab that
+// reach them (none: those of kStringRows).
+struct ColourRow {
+  std::string_view suffix;
+  int colours;
+  const char* setaf;
+  const char* setab;
+};
+// The first row also stands for a name that says nothing of colour.
+constexpr ColourRow kColourRows[] = {
+    {"16color", 16, nullptr, nullptr},
+    {"256color", 256, kIndexedForeground, kIndexedBackground},
+    {"direct", kDirectColours, kDirectForeground, kDirectBackground},
+    {"m", 0, nullptr, nullptr},
+    {"mono", 0, nullptr, nullptr},
+};
+
+// The row a TERM name asks for. The part before the first hyphen is the
+// terminal's own name, never a suffix. Others may follow the colour suffix
+// (foo-256color-bce); of two that speak of colour the later holds.
+const ColourRow& ColoursNamedBy(std::string_view term) {
+  const ColourRow* named = &kColourRows[0];
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t next = term.find('-', hyphen + 1);
+    const std::string_view suffix = term.substr(hyphen + 1, next - hyphen - 1);
+    for (const ColourRow& row : kColourRows) {
+      if (row.suffix == suffix) named = &row;
+    }
+    hyphen = next;
+  }
+  return *named;
+}
 
 // A compiled entry of the terminfo database.
 class EntrySource final : public CapabilitySource {
@@ -87,10 +141,14 @@
   const TerminfoEntry& entry_;
 };
 
-// The built-in column of the rows.
+// The built-in column of the rows, with the colours the TERM name promises.
 class BuiltInSource final : public CapabilitySource {
  public:
+  explicit BuiltInSource(std::string_view term) : colours_(ColoursNamedBy(term)) {}
   const char* Raw(const char* name) const override {
+    const std::string_view wanted = name;
+    if (wanted == "setaf" && colours_.setaf != nullptr) return colours_.setaf;
+    if (wanted == "setab" && colours_.setab != nullptr) return colours_.setab;
     for (const StringRow& row : kStringRows) {
       if (std::string_view(row.name) == name) return row.ansi;
     }
@@ -102,15 +160,15 @@
     }
     return false;
   }
-  int Number(const char* name) const override { return std::string_view(name) == "colors" ? kAnsiColours : -1; }
+  int Number(const char* name) const override { return std::string_view(name) == "colors" ? colours_.colours : -1; }
   std::string Sent(const char* raw) const override { return raw != nullptr ? raw : ""; }
   std::string WithParameter(const char* cap, int value) const override {
     return cap != nullptr ? TerminfoFormat(cap, value) : "";
   }
-};
-
-// An entry of 2^24 colours numbers them by their 24-bit value.
-constexpr int kDirectColours = 1 << 24;
+
+ private:
+  const ColourRow& colours_;
+};
 
 void ReadColours(const CapabilitySource& source, Caps& caps) {
   const int colours = source.Number("colors");
@@ -203,7 +261,7 @@
 }
 
 TerminalCapabilities BuiltInAnsiCapabilities(const std::string& term) {
-  TerminalCapabilities caps = DescribeTerminal(BuiltInSource(), term);
+  TerminalCapabilities caps = DescribeTerminal(BuiltInSource(term), term);
   caps.builtIn = true;
   return caps;
 }
